The X-for-Y offer test claims that regrouping recalculates no amounts, but it only looks at the document's BASE. If regrouping recalculated the amounts of the lines themselves, the test would still pass. In every row of that test, the lines left in the document should be shown to keep the amounts they had or were copied with, because a silent recalculation would change the figures of the sale.

The X-for-Y test compares the text from `d.Lista()` with `despues` and then expects `d.Base` to be 20, with the comment "no amounts are recalculated". That comment promises more than the check delivers. `d.Base` belongs to the document, while a recalculation through `CalcImportes` works on the amounts of one line. The text holds only concept, quantity and price, so a changed line BASE does not appear there either. The lines also start with no BASE of their own, so there is nothing to compare against afterwards.

Counting recalculations is not enough on its own. A line that was in the document beforehand is a `Linea`, which counts its calls, but a line created by the regrouping is probably a plain `TLineaVenta` with no counter. For those I need an amount that a recalculation would visibly overwrite. I therefore give the starting lines BASE values of 101, 102 and so on, in order, and state in each row which BASE each resulting line must have. None of these values equals quantity times price in any row. The declared contract supports the expectation: the paid line is a copy of one line of its group, the free line is a copy of the paid one, and no amounts are recalculated.

The marker alone has the opposite blind spot. On a surviving `Linea`, `CalcImportes` only counts and leaves BASE alone, so an unnecessary recalculation of the CANA line would not show in its BASE. For that reason I also expect `calculos` to be 0 on any line that is still a `Linea`. The `dynamic_cast` keeps this check independent of which lines the regrouping keeps and which it creates.

Take the 2x1 row with five COLA at 2.3. If the regrouping recalculated both resulting lines, their BASE would probably become 6.9 and 0. The present checks would still pass, because the text is still "COLA 3x2.3;COLA 2x1 2x0;" and the document's BASE is still 20. With the new expectation of 101 and 101, that fails. Distinct values also settle something the text cannot. In the 3x2 row with two single COLA units, both lines cost 2.3, so "COLA 2x2.3;" looks the same whichever line is copied. Expecting 102 pins it to the last one, as the contract says for an article offer.

The subfamily row is the one to get right by hand. Its lines start as COLA 101, CANA 102, LIMON 103 and COLA 104. CANA stays first with 102, both COLA lines carry 101 because that group copies its first line, and both LIMON lines carry 103. The rows where the offer has no effect hold a single line and expect 101. The values are small whole numbers stored in doubles and never computed with afterwards, so comparing the vectors exactly is safe. The check on the document's BASE and the check on the `Documento` pointer both stay.

@@ -168,6 +168,9 @@
   // lines before: article, quantity, price (subfamily REFR unless the article is CANA)
   std::vector<std::tuple<const char*, double, double>> lineas;
   const char* despues;
+  // BASE of each line after. The lines before hold 101, 102, 103... in order, values that no
+  // quantity x price of these rows gives.
+  std::vector<double> bases;
   EfectoOferta efecto;
 };
 
@@ -179,21 +182,25 @@
   const CasoXY casos[] = {
       {"3x2: lines of 2 and 5 units give 5 paid and 2 free at 0, after the other lines", 3, 2, false,
        {{"COLA", 2, 2.3}, {"CANA", 1, 2}, {"COLA", 5, 2.5}},
-       "CANA 1x2;COLA 5x2.5;COLA 3x2 2x0;", EfectoOferta::Aplicada},
+       "CANA 1x2;COLA 5x2.5;COLA 3x2 2x0;", {102, 103, 103}, EfectoOferta::Aplicada},
       {"3x2: two single units make one paid line of 2 and no free line", 3, 2, false,
-       {{"COLA", 1, 2.3}, {"COLA", 1, 2.3}}, "COLA 2x2.3;", EfectoOferta::Aplicada},
+       {{"COLA", 1, 2.3}, {"COLA", 1, 2.3}}, "COLA 2x2.3;", {102}, EfectoOferta::Aplicada},
       {"2x1: 5 units give 3 paid and 2 free", 2, 1, false, {{"COLA", 5, 2.3}}, "COLA 3x2.3;COLA 2x1 2x0;",
-       EfectoOferta::Aplicada},
-      {"no line of the article: unchanged", 2, 1, false, {{"CANA", 4, 2}}, "CANA 4x2;", EfectoOferta::SinEfecto},
-      {"X of 0 is inactive: unchanged", 0, 0, false, {{"COLA", 4, 2.3}}, "COLA 4x2.3;", EfectoOferta::SinEfecto},
+       {101, 101}, EfectoOferta::Aplicada},
+      {"no line of the article: unchanged", 2, 1, false, {{"CANA", 4, 2}}, "CANA 4x2;",
+       {101}, EfectoOferta::SinEfecto},
+      {"X of 0 is inactive: unchanged", 0, 0, false, {{"COLA", 4, 2.3}}, "COLA 4x2.3;",
+       {101}, EfectoOferta::SinEfecto},
       {"Y equal to X is inactive: unchanged", 2, 2, false, {{"COLA", 4, 2.3}}, "COLA 4x2.3;",
-       EfectoOferta::SinEfecto},
+       {101}, EfectoOferta::SinEfecto},
       {"Y above X is inactive: unchanged", 2, 3, false, {{"COLA", 4, 2.3}}, "COLA 4x2.3;",
-       EfectoOferta::SinEfecto},
+       {101}, EfectoOferta::SinEfecto},
       {"2x1 on a subfamily: each article its own group, in order of first line", 2, 1, true,
        {{"COLA", 1, 2.3}, {"CANA", 2, 2}, {"LIMON", 4, 2.1}, {"COLA", 2, 2.4}},
-       "CANA 2x2;COLA 2x2.3;COLA 2x1 1x0;LIMON 2x2.1;LIMON 2x1 2x0;", EfectoOferta::Aplicada},
-      {"a subfamily without lines: unchanged", 2, 1, true, {{"CANA", 2, 2}}, "CANA 2x2;", EfectoOferta::SinEfecto},
+       "CANA 2x2;COLA 2x2.3;COLA 2x1 1x0;LIMON 2x2.1;LIMON 2x1 2x0;",
+       {102, 101, 101, 103, 103}, EfectoOferta::Aplicada},
+      {"a subfamily without lines: unchanged", 2, 1, true, {{"CANA", 2, 2}}, "CANA 2x2;",
+       {101}, EfectoOferta::SinEfecto},
   };
   // These are other objects than those inside the lines, so an offer has to find its lines by
   // code, not by address.
@@ -205,8 +212,9 @@
     SCOPED_TRACE(c.regla);
     DocumentoOferta d;
     d.SetBase(20);
+    double base = 100;
     for (const auto& [articulo, cantidad, precio] : c.lineas)
-      d.Anadir(articulo, cantidad, precio, std::string(articulo) == "CANA" ? "CERV" : "REFR");
+      d.Anadir(articulo, cantidad, precio, std::string(articulo) == "CANA" ? "CERV" : "REFR").SetBase(++base);
     TOfertaXY o;
     o.X = c.x;
     o.Y = c.y;
@@ -216,7 +224,17 @@
       o.ArticuloAplicar = &cola;
     EXPECT_EQ(AplicarOferta(static_cast<TOferta&>(o), d), c.efecto);
     EXPECT_EQ(d.Lista(), c.despues);
-    EXPECT_EQ(d.Base, 20);  // no amounts are recalculated
+    EXPECT_EQ(d.Base, 20);
+    // No amounts of the lines are recalculated either: a copied line keeps the BASE of the line it
+    // comes from, and a Linea still in the list, whose CalcImportes only counts, has counted none.
+    std::vector<double> bases;
+    for (const auto& l : d.lista) {
+      bases.push_back(l->BASE);
+      if (const auto* contada = dynamic_cast<const Linea*>(l.get())) {
+        EXPECT_EQ(contada->calculos, 0);
+      }
+    }
+    EXPECT_EQ(bases, c.bases);
     // Lines created by the regrouping must point back at the document too.
     for (const auto& l : d.lista) EXPECT_EQ(l->Documento, &d);
   }
